Reading the assistant's reply happens on each turn and repeats its work for each invoice line, so it is the natural place to look for speed. The tests do not yet protect its results well enough for that. They read only short invoices, check few pack sizes near the limit, and check no value that comes out of a whole reply. Please extend them to cover a long invoice, pack and unit borderline cases, a wrong member late in a reply, the choice between listed and single actions, and missing parts. Application behaviour stays as it is.

The reading of a reply is the hot path of this feature: it runs once for each assistant turn, and inside it the work on an invoice line is repeated for as many lines as the photo or PDF has. This code is a test, so it has no hot path of its own to shorten. What it can do is fix the results that a faster reader must still give. I therefore add checks and leave the application code alone.

The usual ways to speed up such a reader are easy to name. One can reuse an item between lines, replace a division by integer arithmetic, look a unit up by its first letter, or stop reading a part until somebody asks for it. Each of these can change a result without any visible failure. I choose the new cases so that each of these mistakes breaks at least one check.

I do not add a timing check. A limit in milliseconds depends on the machine and the build type, so it would fail on a slow machine and pass on a fast one with a poor reader. A benchmark would also need a baseline, and I have none. Checks of exact values are stable and still useful to whoever does the speed work.

The first gap is the length of the invoice. The test just above the place for the new one ends with the item at index 1, the sugar line. With so few lines, a value carried over from one line to the next can easily go unnoticed. I build an invoice of 300 lines in which three kinds of line take turns, and I give each line a name with its own index, so both the order and the independence of the lines are checked.

The three kinds differ on purpose. The first has the unit "ق", a quantity of 120, a pack count of 10 and a true `uncertain`. The second has nothing but two alternate numbers, and the third has the unit "كرتون" and a stated pack of 6. Line 3 is therefore of the first kind and must give "قطعة", 120, 12.0 and true. Line 4 is of the second kind and must give no unit, a quantity of 0, no pack size and false. A reader that reuses an item without clearing it fails on line 4, and in fact already on line 1.

I build the long list with `QJsonArray` and `QJsonObject` rather than by joining text. That keeps quoting out of the loop, and it needs the header for `QJsonArray`, which I include explicitly. The small objects still come from the `json` helper, so a typing mistake in one of them is recorded as a failure. I assert the size of the list before I index into it, because a short list would otherwise be read past its end.

The second gap is the limit for pack sizes. The cases around the new ones include 25 in 10 packs, which gives 2.5 and therefore no pack size, and 10 in 10 packs, which gives 1 and is too small. The smallest size that counts, 2, is not among those neighbours. With 20 in 10 packs the expected `unitsPerPack` is 2.0, so a comparison that slips from "above 1" to "above 2" is caught.

The other side of that limit needs cases too. The line {"quantity": 4, "packCount": 8} gives 0.5, so the reader returns no pack size and keeps the count of 8. The present cases say nothing about this input, while the new one expects `std::nullopt` and 8.0. A line with only a count of 10 has a quantity of 0, and 0 divided by 10 is a whole number but not above 1, so again there is no pack size and the count stays.

Units are the third place. The lookup takes an abbreviation such as "ق" and returns "قطعة", and the full word begins with that same letter. A lookup by the first letter would treat both alike, which happens to be harmless for "قطعة" but is wrong in general. I add the five written-out units as inputs that must come back unchanged, and " ق " with blanks around it, so that trimming is checked together with the expansion of a real abbreviation.

Errors are the fourth place. The present cases in the neighbouring lines put the wrong member into the first action or directly into the quota. If a faster reader checked only the first entry, or delayed the rest, those cases would still pass. I add a good invoice line followed by one whose quantity is the text "12", and a good action followed by one whose `args` is a list. I also add a quota whose `cap` is text. `PendingAction::fromJson` promises a `FormatError` when `args` is there but is not an object, so a list must fail just as text does.

The last gap is the whole reply. The nearby use of `AgentChatResult::fromResult` asks only whether it throws and discards what it returns. Its contract says more: the list `pendingActions` wins, and the single `pendingAction` is read only when the list is missing or is not a list. The interesting case is an empty list beside a single action. It is still a list, so the result must hold no actions, and a shortcut that tests for an empty list instead of a missing one would wrongly propose addProduct.

I compare the tools as a `QStringList`, because that shows the order and the number of actions in one check. The same group covers `resultOf`, which returns the "result" member when it is an object and otherwise the reply itself. I compare those objects with == inside `EXPECT_TRUE`, since I do not want to depend on how the test library prints a `QJsonObject`. A "result" of 7 is included, because it is present but not an object.

For missing parts, an empty object must give an empty text, no actions, no invoice and no quota. A second reply has an invoice and a quota but no action, and both must be read with their values: a total of 90000, one item, and 5 used of 600. I leave out a reply with a text, because I would have to assume the name of its JSON member. That is better settled together with the code that reads it.

All expected values follow from the declared contracts or from cases that are already checked, so they should hold for the reader as it stands. I still have to run the whole suite to confirm that. No caller can notice anything, because only tests change. Where a contract leaves room, such as a stated pack size that disagrees with the derived one, I add no check, because a guess there would tie down behaviour that nobody has decided.

@@ -4,6 +4,7 @@
 
 #include "core/base/app_error.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,10 @@
         {R"({"quantity": 120, "packCount": 10})", 12.0, 10.0},
         {R"({"quantity": 25, "packCount": 10})", std::nullopt, 10.0},
         {R"({"quantity": 10, "packCount": 10})", std::nullopt, 10.0},
+        // 2 is the smallest pack that counts; half a unit, or no quantity at all, makes none.
+        {R"({"quantity": 20, "packCount": 10})", 2.0, 10.0},
+        {R"({"quantity": 4, "packCount": 8})", std::nullopt, 8.0},
+        {R"({"packCount": 10})", std::nullopt, 10.0},
         {R"({"unitsPerPack": 1})", std::nullopt, std::nullopt},
         // A stated pack of 1 does not stand in the way of the derivation.
         {R"({"quantity": 48, "packCount": 2, "unitsPerPack": 1})", 24.0, 2.0},
@@ -121,11 +126,55 @@
     EXPECT_FALSE(sugar.uncertain);
 }
 
+// Each line of a long invoice is read on its own and in the order of the reply. Three kinds of line
+// take turns, so that a value carried over from one line would show up in the next.
+TEST(ParsedInvoiceTest, ALongInvoiceIsReadLineByLineInOrder)
+{
+    struct Kind {
+        const char *line;
+        std::optional<QString> unit;
+        double quantity;
+        std::optional<double> unitsPerPack;
+        bool uncertain;
+        QStringList alternateNumbers;
+    };
+    const std::vector<Kind> kinds{
+        {R"({"unit": "ق", "quantity": 120, "packCount": 10, "uncertain": true})", u"قطعة"_s, 120.0, 12.0, true, {}},
+        {R"({"alternateNumbers": ["A1", "B2"]})", std::nullopt, 0.0, std::nullopt, false, {u"A1"_s, u"B2"_s}},
+        {R"({"unit": "كرتون", "unitsPerPack": 6})", u"كرتون"_s, 0.0, 6.0, false, {}},
+    };
+    constexpr int lineCount = 300;
+    QJsonArray lines;
+    for (int i = 0; i < lineCount; ++i) {
+        QJsonObject line = json(kinds[i % kinds.size()].line);
+        line.insert(u"name"_s, u"line %1"_s.arg(i));
+        lines.append(line);
+    }
+    QJsonObject reply;
+    reply.insert(u"items"_s, lines);
+
+    const ParsedInvoice invoice = ParsedInvoice::fromJson(reply);
+    ASSERT_EQ(invoice.items.size(), lineCount);
+    for (int i = 0; i < lineCount; ++i) {
+        const Kind &kind = kinds[i % kinds.size()];
+        const ParsedInvoiceItem &item = invoice.items[i];
+        EXPECT_EQ(item.name, u"line %1"_s.arg(i));
+        EXPECT_EQ(item.unit, kind.unit) << i;
+        EXPECT_EQ(item.quantity, kind.quantity) << i;
+        EXPECT_EQ(item.unitsPerPack, kind.unitsPerPack) << i;
+        EXPECT_EQ(item.uncertain, kind.uncertain) << i;
+        EXPECT_EQ(item.alternateNumbers, kind.alternateNumbers) << i;
+    }
+}
+
 // Blanks around the unit are trimmed before the lookup. A unit that is no known abbreviation comes
 // back as written, like كرتون, and a blank one becomes none, the same as a missing one.
 TEST(ParsedInvoiceTest, UnitAbbreviationsAreWrittenOut)
 {
     const std::vector<std::pair<QString, std::optional<QString>>> cases{
+        // Units that are written out already stay as they are.
+        {u"قطعة"_s, u"قطعة"_s}, {u"متر"_s, u"متر"_s}, {u"كغ"_s, u"كغ"_s}, {u"لتر"_s, u"لتر"_s}, {u"علبة"_s, u"علبة"_s},
+        {u" ق "_s, u"قطعة"_s},
         {u"ق"_s, u"قطعة"_s}, {u"م"_s, u"متر"_s},   {u"ك"_s, u"كغ"_s}, {u"كغم"_s, u"كغ"_s}, {u"كلغم"_s, u"كغ"_s},
         {u"كيلو"_s, u"كغ"_s}, {u"ل"_s, u"لتر"_s}, {u"عل"_s, u"علبة"_s}, {u" كرتون "_s, u"كرتون"_s}, {u"  "_s, std::nullopt},
     };
@@ -154,11 +203,71 @@
                               R"({"parsedInvoice": {"items": [{"quantity": "12"}]}})",
                               R"({"parsedInvoice": {"items": [{"name": ["x"]}]}})",
                               R"({"pendingActions": [{"tool": "addProduct", "args": "name=شاي"}]})",
+                              // Good entries before the wrong one do not save the reply.
+                              R"({"parsedInvoice": {"items": [{"quantity": 1}, {"quantity": "12"}]}})",
+                              R"({"pendingActions": [{"tool": "addClient"}, {"tool": "addProduct", "args": [1]}]})",
+                              R"({"quota": {"used": 5, "cap": "600"}})",
                               R"({"quota": {"used": "5", "cap": 600}})"}) {
         EXPECT_THROW(AgentChatResult::fromResult(json(reply)), FormatError) << reply;
     }
     // A null name is read as a missing one, not as a member of the wrong kind.
     EXPECT_NO_THROW(AgentChatResult::fromResult(json(R"({"parsedInvoice": {"items": [{"quantity": 12, "name": null}]}})")));
+}
+
+// The list of actions wins over the single action, even when the list is empty. The single one is
+// read only when the list is missing or is not a list.
+TEST(AgentChatResultTest, TheListOfActionsWinsOverTheSingleOne)
+{
+    struct Case {
+        const char *reply;
+        QStringList tools;
+    };
+    const std::vector<Case> cases{
+        {R"({"pendingActions": [{"tool": "addClient"}, {"tool": "addExpense"}], "pendingAction": {"tool": "addProduct"}})",
+         {u"addClient"_s, u"addExpense"_s}},
+        {R"({"pendingActions": [], "pendingAction": {"tool": "addProduct"}})", {}},
+        {R"({"pendingActions": "none", "pendingAction": {"tool": "addProduct"}})", {u"addProduct"_s}},
+        {R"({"pendingAction": {"tool": "addProduct"}})", {u"addProduct"_s}},
+    };
+    for (const Case &c : cases) {
+        const AgentChatResult result = AgentChatResult::fromResult(json(c.reply));
+        QStringList tools;
+        for (const PendingAction &action : result.pendingActions)
+            tools.append(action.tool);
+        EXPECT_EQ(tools, c.tools) << c.reply;
+    }
+}
+
+// Only an object counts as the "result" member; without one the reply is its own result.
+TEST(AgentChatResultTest, TheResultIsTheMemberOrTheReplyItself)
+{
+    const QJsonObject inner = json(R"({"quota": {"used": 5, "cap": 600}})");
+    QJsonObject wrapped;
+    wrapped.insert(u"result"_s, inner);
+    const QJsonObject odd = json(R"({"result": 7, "quota": {"used": 5, "cap": 600}})");
+    EXPECT_TRUE(AgentChatResult::resultOf(wrapped) == inner);
+    EXPECT_TRUE(AgentChatResult::resultOf(inner) == inner);
+    EXPECT_TRUE(AgentChatResult::resultOf(odd) == odd);
+}
+
+// A missing part is none, and does not keep the other parts from being read.
+TEST(AgentChatResultTest, MissingPartsAreNone)
+{
+    const AgentChatResult empty = AgentChatResult::fromResult(json(R"({})"));
+    EXPECT_TRUE(empty.text.isEmpty());
+    EXPECT_TRUE(empty.pendingActions.isEmpty());
+    EXPECT_FALSE(empty.parsedInvoice.has_value());
+    EXPECT_FALSE(empty.quota.has_value());
+
+    const AgentChatResult result = AgentChatResult::fromResult(
+        json(R"({"parsedInvoice": {"total": 90000, "items": [{"name": "شاي"}]}, "quota": {"used": 5, "cap": 600}})"));
+    EXPECT_TRUE(result.pendingActions.isEmpty());
+    ASSERT_TRUE(result.parsedInvoice.has_value());
+    EXPECT_EQ(result.parsedInvoice->total, 90000.0);
+    EXPECT_EQ(result.parsedInvoice->items.size(), 1);
+    ASSERT_TRUE(result.quota.has_value());
+    EXPECT_EQ(result.quota->used, 5);
+    EXPECT_EQ(result.quota->cap, 600);
 }
 
 // Fractions are cut off, not rounded: 150.9 of 600.7 becomes 150 of 600, which leaves 450 and
